Each tip in the tips file has to fit on one physical line, so a longer tip is awkward to write and review. Let an author carry a tip over to the next line by ending a line with a space and a backslash. The dialog should show the joined lines as one tip, without the backslash or the next line's indentation. Tips that end in a path such as `C:\Games\` must read as before.

GetNextTipString stops at the first line that IsTipLine accepts and assigns that single buffer to strNext. A tip is therefore exactly what one ReadString call delivers, and an author cannot spread it over several lines. If someone tries, the first line is shown alone, and the line after it is judged separately on the next call. The need is a continuation marker that the reader understands, and it belongs at the point where the accepted line becomes the tip.

I choose a space followed by a backslash directly before the line end. A bare backslash would be simpler, but a tip that ends in a folder path would then swallow the tip after it. Requiring the space avoids that, and the same space separates the words once the lines are joined. Using indentation as the marker is the other obvious candidate. However, IsTipLine already looks at how a line starts, so existing files would probably read differently. The remaining cost is small: a tip that already ends in a space and a backslash now takes in the line after it.

Take a file with the line `Save often, \` followed by `it costs nothing.`. Today the first call gives `Save often, \` with its newline, and the second call gives `it costs nothing.` as a separate tip. With the new lines, the first call gives `Save often, it costs nothing.` with the final newline, and the next call moves on to whatever follows. For `Games are kept in C:\Games\`, the character before the last backslash is `s`, so the text comes back unchanged, including its newline.

The joined line must not go through IsTipLine, because the author has already said that it belongs to the tip. Leading spaces and tabs are dropped from it, so continued lines can be indented in the file. If the file ends right after a marker, ReadString fails, the loop stops, and the tip is the text gathered so far, without a newline. It does not wrap to the top in the middle of a tip. The marker counts only when a line end follows it in the buffer. ReadString stores at most kMaxLine - 1 characters, so a piece cut from a very long line has no line end and is never mistaken for a continued line. The same holds for a last line without a newline, which keeps its backslash. I accept both `\r` and `\n` as the line end, so the check does not depend on how the stream translates them.

Tests can call GetNextTipString directly, as an existing test already does. They should pin down a tip over two lines and one over three, an indented continuation, a continued line that starts with a semicolon, a path ending in a backslash, and a marker on the file's last line. They should also check that the call after a continued tip returns the following tip and not a fragment of the one just read.

@@ -5,9 +5,13 @@
  * destructor saves the stream position. The file's modification time is kept as text in the
  * profile, so a changed file starts again from its top. The Show Tips on StartUp box is stored
  * inverted under StartUp, 0 when ticked.
+ *
+ * A tip line that ends with a space and a backslash goes on in the next line of the file; the
+ * joined lines are shown as one tip.
  */
 #include "framework/windows/tip_dlg.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "framework/app/based_app.h"
@@ -36,6 +40,18 @@
 bool IsTipLine(const char* line) {
     return line[0] != ' ' && line[0] != '\t' && line[0] != '\n' && line[0] != '\r' && line[0] != ';' &&
            line[0] != '\0';
+}
+
+// A space and a backslash right before the line end continue the tip in the next line. Cuts the
+// backslash and the line end off such a line and keeps the space between the joined words. The
+// space is required so that a tip ending in a folder path stays whole; a piece of a longer line
+// has no line end and never counts as continued.
+bool CutContinuation(char* line) {
+    const size_t end = ::strcspn(line, "\r\n");
+    if (end < 2 || line[end] == '\0' || line[end - 1] != '\\' || line[end - 2] != ' ')
+        return false;
+    line[end - 1] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
     if (!m_pStream)
         return;
     // ReadString stores at most kMaxLine - 1 characters including the line's newline, so a tip
-    // keeps that newline and a longer line is read in pieces.
+    // keeps the newline of its last line and a longer line is read in pieces.
     char line[kMaxLine + 1] = {};
     // At most one wrap: a file without a tip line ends with an empty tip.
     bool wrapped = false;
@@ -128,7 +144,15 @@
         if (IsTipLine(line))
             break;
     }
+    bool continued = CutContinuation(line);
     strNext = line;
+    // The continuing lines belong to the tip whatever they start with, so IsTipLine is not asked.
+    // The end of the file ends the tip too.
+    while (continued && m_pStream->ReadString(line, kMaxLine)) {
+        continued = CutContinuation(line);
+        // Indentation only lays out the file; it is not part of the tip.
+        strNext += line + ::strspn(line, " \t");
+    }
 }
 
 void CTipDlg::DoDataExchange(CDataExchange* pDX) {
